The replay tests for recordings depend entirely on which files are in the saved folder. They ask for at least six recordings, two of them gzip-compressed, but not for any particular way a file can end. A folder without truncated files would still pass. I want the ordinary test build to replay a small recording cut short around its record boundaries, in both format 1 and format 2, without needing a saved file. It should state for each length whether the file counts as whole or cut off. The saved recordings must still be replayed as they are now, and scratch files must not be left behind.

SavedRecordings takes its inputs from FUZZ_RECORDING_CORPUS_DIR and, after the loop, makes two demands on them as a group: at least 6 inputs, and at least 2 of them starting like gzip. Neither demand says what the files contain. Six complete recordings, two of them compressed, satisfy both, and then no truncated file is read at all. Whether truncation gets tested therefore depends on what happens to be in the folder.

Truncation is where the two recording formats differ most. As I know the program, format 2 closes with an end record that repeats the last record's frame number and counts the frames and keys, while format 1 simply stops after its last record. The same cut can therefore be a fault in one format and a proper ending in the other. An off-by-one error at such a boundary is easy to make, and a folder of samples shows it only if one sample ends at exactly that byte.

I could put more files in the folder, but binary samples do not explain which boundary they stand for, and the test would still not notice if they disappeared. Building the recording in the test keeps the expectation next to the bytes. The file has a 16-byte header, one frame record for frame 1, one key record for frame 2 and, in format 2, an end record. Giving the key record a later frame number than the frame record makes the end record carry 2, so it cannot be confused with the number of the last frame. I fill both payloads with 0x55, since their contents do not matter here.

The lengths follow from the record sizes. The frame record takes 5 + 1026 bytes and ends at 1047, the key record takes 5 + 8 and ends at 1060, and the format 2 end record takes the file to 1073. For format 2 the test expects "whole" at 1073 and "cut off" at the shorter lengths it tries. For format 1 it expects "whole" at 16, 1047 and 1060, and "cut off" at the others. A length of 16 is a header with no records, which is a properly ended format 1 file even though it has no frames to play.

Take a cut at 1060 bytes. Under the present lines nothing in the test asks for such a file, so a wrong answer for it goes unnoticed unless the folder happens to hold one. Under the new lines the format 1 file must read as "whole" and the format 2 file as "cut off", because its end record is missing. A cut at 7 bytes leaves the magic complete but no version byte, and both formats must then give "cut off".

Each length gets two expectations. The first pins the end that plainReading reports, so the meaning of the cut is written down in the test. The second runs checkRecording, which compares the real reader with that plain reading and repeats the comparison on a gzip copy. With checkRecording alone, the test would not say which end is right, and a mistake shared by both readings could slip through.

checkRecording writes files for each input, so trying all the lengths would spend most of the time inside the frame's 1026 identical bytes. I skip lengths above 24 and below 1039, which keeps the header, the start of the frame record and the last bytes before its end. I start at length 1 because an empty file has no bytes to build here. Both expectations are EXPECT and carry the format and the length, so one failure does not hide the others and can be reproduced directly.

Two tests now need the scratch prefix and its removal, so I move both into small helpers, with the process id still in the path and the same two file names removed. The tests within one process run one after another, so they can share the prefix. I also include cstdio for std::remove and cstdint for uint8_t directly, so that these names do not depend on what other headers bring in. The saved-input loop and its minimum counts stay.

@@ -1,6 +1,8 @@
 // Replays the saved fuzz inputs through the fuzz targets' checks, without libFuzzer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 #include <unistd.h>
 #endif
 
+// The path prefix of the recording tests' scratch files. The process id keeps test processes
+// running at the same time from overwriting each other's.
+static std::string recordingScratch() {
+    return ::testing::TempDir() + "fuzz_recording_" + std::to_string(getpid());
+}
+
+// Every input rewrites the same two files, so a test removes them once, after its last check.
+static void removeRecordingScratch(const std::string& scratch) {
+    std::remove((scratch + ".rec").c_str());
+    std::remove((scratch + ".rec.gz").c_str());
+}
+
+// Appends a record: its kind, the frame number in four bytes, low byte first, and the data.
+static void addRecord(std::vector<uint8_t>& file, char kind, uint8_t frame, const std::vector<uint8_t>& data) {
+    file.insert(file.end(), {static_cast<uint8_t>(kind), frame, 0, 0, 0});
+    file.insert(file.end(), data.begin(), data.end());
+}
+
 // Each check returns an empty string for a good input, so a failure prints what went wrong beside
 // the file's name. EXPECT, not ASSERT, lets the remaining inputs run.
 TEST(FuzzReplay, SavedInputs) {
@@ -31,9 +51,7 @@
 }
 
 TEST(FuzzReplay, SavedRecordings) {
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // scratch files.
-    const std::string scratch = ::testing::TempDir() + "fuzz_recording_" + std::to_string(getpid());
+    const std::string scratch = recordingScratch();
     const std::vector<SavedInput> inputs = savedInputs(FUZZ_RECORDING_CORPUS_DIR);
     int gzip = 0;
     for (const SavedInput& input : inputs) {
@@ -44,9 +62,35 @@
     }
     EXPECT_GE(inputs.size(), 6u) << "the saved recordings in " << FUZZ_RECORDING_CORPUS_DIR << " are missing";
     EXPECT_GE(gzip, 2) << "gzip-compressed ones among them";
-    // Every input rewrites the same two files, so they are removed once, after the loop.
-    std::remove((scratch + ".rec").c_str());
-    std::remove((scratch + ".rec.gz").c_str());
+    removeRecordingScratch(scratch);
+}
+
+// Format 1 may end after any record, format 2 only with its end record.
+TEST(FuzzReplay, RecordingsCutShort) {
+    const std::string scratch = recordingScratch();
+    for (const char version : {'1', '2'}) {
+        std::vector<uint8_t> file = {'A', 'S', 'I', 'M', 'R', 'E', 'C', static_cast<uint8_t>(version)};
+        file.resize(16);  // the rest of the header, zeros
+        const size_t headerEnd = file.size();
+        addRecord(file, 'F', 1, std::vector<uint8_t>(FRAME_DATAGRAM_BYTES, 0x55));
+        const size_t frameEnd = file.size();
+        addRecord(file, 'K', 2, std::vector<uint8_t>(KEY_DATAGRAM_BYTES, 0x55));
+        const size_t keyEnd = file.size();
+        // The last record's frame number, then the counts: one frame, one key datagram.
+        if (version == '2') addRecord(file, 'E', 2, {1, 0, 0, 0, 1, 0, 0, 0});
+
+        for (size_t length = 1; length <= file.size(); length++) {
+            // Cuts in the middle of the frame's data are all alike.
+            if (length > headerEnd + 8 && length + 8 < frameEnd) continue;
+            const bool whole = version == '2' ? length == file.size()
+                                              : length == headerEnd || length == frameEnd || length == keyEnd;
+            const std::string where = std::string("format ") + version + " cut to " + std::to_string(length);
+            EXPECT_STREQ(fuzzcheck::endName(fuzzcheck::plainReading(file.data(), length).end),
+                         whole ? "whole" : "cut off") << where;
+            EXPECT_EQ(fuzzcheck::checkRecording(file.data(), length, scratch), "") << where;
+        }
+    }
+    removeRecordingScratch(scratch);
 }
 
 TEST(FuzzReplay, SavedKeyDatagrams) {
